With `everyRecord`, `CheckShapefile` confirms that each index entry leads to the record of its number and length, but it does not look at the shape inside. A `.shp` whose record claims more points than it has room for, or has a different shape type from the file, passes as whole. The full check should refuse such a file and name the record. It should also refuse a header with an unknown shape type. Null shapes and shapes without their optional measures must still pass. The check without `everyRecord` stays as it is.

The full check treats a record as an opaque block of bytes. In `checkRecords`, the loop compares the record number and the content length in the record header with the index entry, and if both match it moves on to the next record. Nothing there reads the content after that 8-byte record header. The index and the record header can therefore agree perfectly about a block whose shape makes no sense.

This matters because of who asks for the full check. The data set switch passes `true` when it checks a copied `.shp`, and the write failure test passes `true` as well. Both want to know that a written file is whole. A reader that trusts the counts in a bad record would run past the end of that record, or reject the shape after the file has already been accepted.

Take a polygon file with one record of one part and five points. The content takes 44 bytes up to the end of the counts, 4 bytes for the part and 80 for the points, so 128 in all. Suppose the point count is damaged and reads 500. The record number is still 1 and the length is still 128, so today the loop accepts the record. With the shape examined, the need is 44 + 4 + 8000 = 8048 bytes, and the check fails with "record 1 needs 8048 bytes for its shape and holds 128".

The second example is a file whose header gives shape type 5, while its first record starts with type 3. Polylines and polygons have the same layout, so no length comparison can tell them apart, and the present loop does not try. Comparing the types gives "record 1 has shape type 3, the header gives 5". The type comparison is therefore needed in its own right, alongside the length.

I describe the shape types in a small table, `kShapeLayouts`, instead of branching on the type. The types differ only in the bytes that come before the variable data, in where the part and point counts stand, and in how much each part and point takes. A switch would repeat the same sum for several types. With the table, `checkShape` has one computation, and each row can be compared with the format's description.

The table deliberately states the least a shape can take. Measures are optional in the multi-point types with heights, and writers leave them out in practice, so I do not require them for any type. Heights are required: the multi-point Z types have 16 more fixed bytes for the height range and 8 more bytes per point. I refuse a record only when its content is shorter than this minimum. A longer one passes, because the extra bytes may be measures or harmless padding.

Null shapes need their own rule. A feature without geometry is stored as shape type 0 in a file of any type, so `checkShape` accepts type 0 before it compares with the header. The table still has a row for type 0, because a header may give that type itself. In such a file only null records pass, and a record with a real shape is reported as a type mismatch.

The reads have to stay safe on damaged input, since that is the input this code exists for. `checkShape` first requires 4 bytes before it reads the type. It reads the counts only when the content reaches the layout's fixed length, which lies beyond both count positions. The counts are 32-bit values widened to `qint64` before the multiplication, so even the largest count times 24 cannot overflow. The content itself should lie inside the mapped file, because the loop is meant to establish that for each entry before the new call; the comment at the call states this dependency.

The header's shape type is at byte 32, and I read it once before the loop. A type without a row in the table ends the check there with a message about the header. Otherwise every record would be blamed for a fault that is not its own. This also applies to a file without records, which is right, because its header is just as unusable. Reading byte 32 relies on the main file having its 100-byte header, which the header check that runs earlier probably guarantees.

I considered putting the header's type test into the basic check, so that every call would benefit. That would change the result of calls without `everyRecord`, and the data set switch makes such a call too. The final return already skips `checkRecords` unless `everyRecord` is set, so keeping all the new work in there leaves the cheap check alone. The extra cost is small, since the full pass already visits each record header and now reads a few bytes after it.

Four comments need attention along with the code. The note on byte order says that main header fields are big-endian, which is no longer the full story once the little-endian shape type is read. The description at the top and the one above `checkRecords` should mention shapes. The remark on why the full pass is optional should say what it now reads. The function's signature does not change, so callers compile as before; what they can notice is a refusal with a new message when they pass `true`.

A test should start from a valid polygon file and damage one field at a time: the point count, the record's type and the header's type. Each damaged file should pass without `everyRecord` and fail with it, and the error should name the record or the header. It should also pin down what must still pass: a null record in a polygon file, and a PolygonZ record without measures. With one part and five points that record takes 60 + 4 + 120 = 184 bytes, so a content of 184 passes and one of 182 does not.

@@ -2,8 +2,9 @@
  * Locates a shapefile's companion files and checks that the .shp, .shx and .dbf agree with their
  * own sizes and with one another. CheckShapefile runs the checks in order: both main headers, the
  * index size as whole entries, the .dbf header and record count when a .dbf exists, and, only with
- * everyRecord, each index entry against its .shp record. Each helper writes the shared error
- * through wrong() and returns false, so the first failure ends the check.
+ * everyRecord, each index entry against its .shp record and that record's shape against its own
+ * length and the file's shape type. Each helper writes the shared error through wrong() and
+ * returns false, so the first failure ends the check.
  */
 #include "component/shapefile_files.h"
 
@@ -37,8 +38,9 @@
 
 namespace {
 
-// Main and index header fields and index entries are big-endian; the .dbf header fields read below
-// are little-endian.
+// Main and index header fields, index entries and record headers are big-endian, except for the
+// shape type in the main header. That type, the contents of the records and the .dbf header fields
+// read below are little-endian.
 quint32 bigEndian(const uchar* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]; }
 quint32 littleEndian32(const uchar* p) { return quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0]; }
 quint16 littleEndian16(const uchar* p) { return quint16(p[1] << 8 | p[0]); }
@@ -115,7 +117,64 @@
   return true;
 }
 
-// Every index entry points at the record of its number inside the main file.
+// How the content of a record is laid out for one shape type. The lengths are the least a shape
+// can take: measures may be left out of a file, so they are not counted.
+struct ShapeLayout {
+  quint32 type;
+  qint64 fixedLength;  // the type, box, counts and height range, or the whole of a single point
+  int partsAt;         // where the number of parts stands, 0 for a type without parts
+  int pointsAt;        // where the number of points stands, 0 for a type without that count
+  qint64 partLength;   // the bytes each part takes
+  qint64 pointLength;  // the bytes each point takes, with its height where the type has one
+};
+
+constexpr ShapeLayout kShapeLayouts[] = {
+    {0, 4, 0, 0, 0, 0},       // Null
+    {1, 20, 0, 0, 0, 0},      // Point
+    {3, 44, 36, 40, 4, 16},   // PolyLine
+    {5, 44, 36, 40, 4, 16},   // Polygon
+    {8, 40, 0, 36, 0, 16},    // MultiPoint
+    {11, 28, 0, 0, 0, 0},     // PointZ
+    {13, 60, 36, 40, 4, 24},  // PolyLineZ
+    {15, 60, 36, 40, 4, 24},  // PolygonZ
+    {18, 56, 0, 36, 0, 24},   // MultiPointZ
+    {21, 20, 0, 0, 0, 0},     // PointM
+    {23, 44, 36, 40, 4, 16},  // PolyLineM
+    {25, 44, 36, 40, 4, 16},  // PolygonM
+    {28, 40, 0, 36, 0, 16},   // MultiPointM
+    {31, 60, 36, 40, 8, 24},  // MultiPatch, with a type for each part
+};
+
+// The layout of a shape type, or null when the format has no such type.
+const ShapeLayout* shapeLayout(quint32 type) {
+  for (const ShapeLayout& layout : kShapeLayouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+// A record's content is a null shape, or a shape of the file's type that fits in its length.
+bool checkShape(const QString& shp, qint64 number, const uchar* content, qint64 length, const ShapeLayout& layout,
+                QString& error) {
+  if (length < 4) return wrong(error, shp, QStringLiteral("record %1 is too short for a shape type").arg(number));
+  const quint32 type = littleEndian32(content);
+  // A feature without geometry is a null shape, whatever the type of the file.
+  if (type == 0) return true;
+  if (type != layout.type)
+    return wrong(error, shp, QStringLiteral("record %1 has shape type %2, the header gives %3").arg(number).arg(type).arg(layout.type));
+  qint64 needed = layout.fixedLength;
+  // The counts are read only when the content reaches past them. For example, a polygon of 1 part
+  // and 5 points needs 44 + 4 + 80 = 128 bytes.
+  if (length >= needed) {
+    if (layout.partsAt > 0) needed += qint64(littleEndian32(content + layout.partsAt)) * layout.partLength;
+    if (layout.pointsAt > 0) needed += qint64(littleEndian32(content + layout.pointsAt)) * layout.pointLength;
+  }
+  if (length < needed)
+    return wrong(error, shp, QStringLiteral("record %1 needs %2 bytes for its shape and holds %3").arg(number).arg(needed).arg(length));
+  return true;
+}
+
+// Every index entry points at the record of its number inside the main file, and that record holds
+// a whole shape of the file's type or a null shape.
 bool checkRecords(const QString& shp, const QString& shx, qint64 count, QString& error) {
   QFile main(shp), index(shx);
   if (!main.open(QIODevice::ReadOnly) || !index.open(QIODevice::ReadOnly))
@@ -125,6 +184,10 @@
   const uchar* m = mainSize > 0 ? main.map(0, mainSize) : nullptr;
   const uchar* x = index.map(0, index.size());
   if (!m || !x) return wrong(error, shp, QStringLiteral("it cannot be read"));
+  // The shape type at byte 32 of the main header applies to all records but the null shapes.
+  const quint32 type = littleEndian32(m + 32);
+  const ShapeLayout* layout = shapeLayout(type);
+  if (!layout) return wrong(error, shp, QStringLiteral("its header gives the unknown shape type %1").arg(type));
   for (qint64 i = 0; i < count; ++i) {
     // Entry i sits at 100 + 8·i and holds the record's offset and its content length, both in
     // 16-bit words and doubled here into bytes.
@@ -137,6 +200,8 @@
     // both must match the entry.
     if (bigEndian(m + offset) != quint32(i + 1) || qint64(bigEndian(m + offset + 4)) * 2 != length)
       return wrong(error, shp, QStringLiteral("record %1 is not where the index says").arg(i + 1));
+    // The content follows the 8-byte record header and lies inside the file, as checked above.
+    if (!checkShape(shp, i + 1, m + offset + 8, length, *layout, error)) return false;
   }
   return true;
 }
@@ -164,8 +229,8 @@
     if (records != count)
       return wrong(error, dbf, QStringLiteral("it holds %1 records, %2 holds %3").arg(records).arg(index.fileName()).arg(count));
   }
-  // The record-by-record pass is optional because it reads through the whole index and touches
-  // every record.
+  // The record-by-record pass is optional because it reads through the whole index and, in the
+  // .shp, the header, shape type and counts of every record.
   return !everyRecord || checkRecords(shpPath, shx, count, error);
 }
 
